The body of the authorization guide in `Documento` is placed by hand. Every box repeats its x offset, the last box in a row subtracts the earlier widths again, and each row's height is written once in its boxes and again where `y` moves down. Changing one width or height means correcting several other numbers, and a missed one prints overlapping boxes or the wrong band height. I want a box's place to follow from the boxes and rows before it, with each row's height stated once. The printed guide must look the same as today.

`Documento` builds the form body in one Title band, using a running `y` and explicit coordinates. The lambda `cel` takes x, y, width and height and passes them straight to `guiaAutoriza2Celula`. All the knowledge of how boxes relate to each other therefore sits in the arguments at each call, and nothing checks that those arguments agree.

The first row shows the cost. The plan number box starts at `c3 * 1.4` because the name box is `c3 * 1.4` wide. The birth date box starts at `c3 * 2.4`, the sum of the two widths before it, and its width is `L - c3 * 2.4`, which uses that sum again. The second row repeats all of it. Widening the name column therefore means correcting offsets and remainders in two rows, and one missed number gives an overlap or a gap on the form.

Heights have the same problem vertically. The procedure names box is 14 high and is followed by `y += 14`, and the history frame is 50 high and is followed by `y += 50`. The signature row is less obvious: its boxes are 22 high but `y` advances by 25, so a 3 mm gap before the insurer's box exists only as the difference between two literals. The final `b.height = y + 32` then combines the 30 of the last box with 2 of margin, and its comment has to remind the reader to advance `y` for any new row.

I want the position to be derived rather than stated. A small class in the anonymous namespace, `GuiaAutoriza2Grade`, holds the band, the width, the x of the next box, and the top and bottom of the current row. `linha(h, folga)` opens a row under the previous one, `caixa` places the next box and moves x past it, and `ultima` places a box that takes whatever width is left. Call sites then give a width, a caption and a value, and the row gives the height once.

I prefer opening a row to closing it. With a closing call the height would come from the tallest box, and forgetting the call after the last row would make the total too short without any sign. When `linha` sets both top and bottom at the start, `fundo()` is correct as soon as the row is open. The gap also becomes an explicit argument: the insurer's row is `linha(30, 3)`, which says what the difference between 22 and 25 only implied.

I considered simply letting the `cel` lambda capture a mutable x. That removes the horizontal repetition but leaves every `y +=` and the final sum as they are. A table of rows and cells walked by a loop would suit the plain boxes, but the marked choices, the admission types, the memo and the insurer's blocks all draw their own content inside a frame, so the table would need exceptions for nearly half the form. A cursor handles both, because the caller can ask for `topo()` and draw inside the box it has just placed.

The drawing itself stays in `guiaAutoriza2Celula`, since the frame, the caption and the wrapped bold value are already right there. It needs one adjustment. The Internação/Prorrogação box and the insurer's box are frames without the small caption, so the function should skip the caption label when `rotulo` is empty. Every box that passes a caption today still gets one, and an empty value still leaves a titled box to fill in by hand.

To check the horizontal result I take `L` as 190. Today the third box of the first row starts at `c3 * 2.4`, which is 152, and is 38 wide. With the cursor, x is 0, then about 88.67 after the name box, then 152 after the plan number box, and `ultima` takes 190 less 152, again 38. The CID row goes from 30 and 160 to the same two numbers, with the 30 written once.

Vertically, the rows are 10, 10, 10, 10, 14, 10, 10, 50 and 25 high, so the signature row opens at 149 under both versions. Today `y` then becomes 174, the insurer's box is drawn there, and the height is 174 plus 32, which is 206. With the cursor the signature row ends at 171, `linha(30, 3)` opens at 174 and ends at 204, and `fundo() + 2` gives 206. Because these are whole numbers, the sums are exact in a double.

The x values are not all exact. `c3 * 1.4 + c3` and `c3 * 2.4` may differ in the last bits, since `c3` is 63.33 repeating. That difference is many orders of magnitude below anything a printer or a PDF can show. Any test that compares coordinates should allow a tolerance, which is reasonable for millimetres held in doubles anyway.

One detail does change in the laid-out items, though not on paper. The captions "Tipo de Internação", "Histórico Patológico Atual" and "Principais Resultados de Provas Diagnósticas" have label widths of 40, 60 and 80 today, while every other small caption spans its box less 2. Drawn through the same function, these three also get `L - 2`. Labels are left-aligned by default and these texts are short, so they should print in the same place and at the same size. I accept that rather than add a width parameter for a difference nobody sees.

The insurer's box keeps its own heading in 8-point bold, drawn as a separate label over a bare frame, because its font and height differ from the small captions. Its four inner blocks stay as direct calls to `guiaAutoriza2Celula` at `topo() + 6`. They lie inside a box rather than in a row of the form, and a second cursor with its own origin would add more machinery than those four calls justify.

The order in which items are added stays the same: frame, caption, value, then anything drawn inside. That matters if something reads the laid-out document in sequence, and it keeps frames beneath their text. The dataset reads and the caller's members also keep their places, so the dialog that fills the members and calls `Documento` has nothing to adapt. Two comments do need rewording, the one at the top of the file about the running `y` and the one above `b.height`.

A test should pin the geometry rather than the class, which is private to this file. On one laid-out guide it can check that the birth date box ends at the right edge of the body, that the insurer's frame starts 3 mm below the signature boxes, and that the form still fits on one page. Laying out once with `Prorrogacao` set and once without would confirm that the "x" stays inside its small square. The existing checks on `CodigoMascarado` are unaffected, since the mask plays no part in the layout.

@@ -1,8 +1,8 @@
 /*
  * Draws the authorization request as one A4 portrait form. Its values come from the shared
  * datasets (attendance, patient, insurer, company) and from the public members the caller fills,
- * so those must be set before Documento runs. Documento stacks boxes down a single band with a
- * running y, corrects the band's height at the end, adds the footer and returns the laid-out
+ * so those must be set before Documento runs. Documento opens rows down a single band, fills them
+ * with boxes, corrects the band's height at the end, adds the footer and returns the laid-out
  * result. The code mask is a separate function that Documento does not call: the codes are printed
  * as they were given.
  */
@@ -39,11 +39,47 @@
     // Frame and caption are drawn before the value is looked at, so an empty value still leaves a
     // titled box to fill in by hand. The value gets h - 4.5 of the height: 5.5 in a box 10 high.
     b.addShape(x, y, w, h, ShapeType::Rectangle);
-    b.addLabel(x + 1, y + 0.5, w - 2, 3.5, rotulo, Font(QStringLiteral("Arial"), 7));
+    // Without a caption the box is a bare frame, for the caller to draw in.
+    if (!rotulo.isEmpty()) b.addLabel(x + 1, y + 0.5, w - 2, 3.5, rotulo, Font(QStringLiteral("Arial"), 7));
     if (valor.isEmpty()) return;
     Item& v = b.addLabel(x + 1, y + 4, w - 2, h - 4.5, valor, Font(QStringLiteral("Arial"), 9, true));
     v.wordWrap = true;
 }
+
+// Lays the boxes of the guide side by side in rows, one row under another, from the band's
+// top-left over the width w. A row gives the height and a box its width; where each one stands
+// follows from those before it.
+class GuiaAutoriza2Grade {
+public:
+    GuiaAutoriza2Grade(report::Band& b, double w) : m_band(b), m_largura(w) {}
+
+    // Opens the next row, h high, `folga` below the end of the one before it.
+    void linha(double h, double folga = 0)
+    {
+        m_topo = m_fundo + folga;
+        m_fundo = m_topo + h;
+        m_x = 0;
+    }
+
+    // The next box of the open row.
+    void caixa(double w, const QString& rotulo = {}, const QString& valor = {})
+    {
+        guiaAutoriza2Celula(m_band, m_x, m_topo, w, m_fundo - m_topo, rotulo, valor);
+        m_x += w;
+    }
+    // The last box of the row: it takes the width left, so the right edge closes.
+    void ultima(const QString& rotulo = {}, const QString& valor = {}) { caixa(m_largura - m_x, rotulo, valor); }
+
+    // Top and bottom of the open row.
+    double topo() const { return m_topo; }
+    double fundo() const { return m_fundo; }
+
+private:
+    report::Band& m_band;
+    double m_largura;
+    double m_x = 0;   // where the next box starts
+    double m_topo = 0, m_fundo = 0;
+};
 
 }  // namespace
 
@@ -108,67 +144,63 @@
     // (210 less two margins of 10). The last column takes what remains of L, so the right edge
     // closes.
     const double c3 = L / 3;
-    const auto cel = [&b](double x, double y, double w, double hh, const QString& rotulo, const QString& valor) {
-        guiaAutoriza2Celula(b, x, y, w, hh, rotulo, valor);
-    };
-    double y = 0;
-    cel(0, y, c3 * 1.4, h, QStringLiteral("Nome do Segurado"), impressao::texto(cps, "A_NOME"));
-    cel(c3 * 1.4, y, c3, h, QStringLiteral("Código de Identificação do Segurado"), impressao::texto(cps, "MATRICULA"));
-    cel(c3 * 2.4, y, L - c3 * 2.4, h, QStringLiteral("Data Nascimento"), impressao::data(pac, "NASC"));
-    y += h;
-    cel(0, y, c3 * 1.4, h, QStringLiteral("Medico Responsável"), w_MedicoSol);
-    cel(c3 * 1.4, y, c3, h, QStringLiteral("CRM do Médico Solic. e/ou CNPJ"), w_Cremeb);
-    cel(c3 * 2.4, y, L - c3 * 2.4, h, QStringLiteral("Nº Fax para Retorno"), impressao::texto(emp, "FAX"));
-    y += h;
-    cel(0, y, 30, h, QStringLiteral("CID"), w_CID);
-    cel(30, y, L - 30, h, QStringLiteral("Diagnostico"), w_Cid10);
-    y += h;
-    cel(0, y, L, h, QStringLiteral("Codigo dos Procedimento(s)"), w_Codigos);
-    y += h;
-    cel(0, y, L, 14, QStringLiteral("Nome por Extenso do(s) procedimento(s) Solicitado(s)"), w_NomeProcedimento);
-    y += 14;
+    GuiaAutoriza2Grade grade(b, L);
+    grade.linha(h);
+    grade.caixa(c3 * 1.4, QStringLiteral("Nome do Segurado"), impressao::texto(cps, "A_NOME"));
+    grade.caixa(c3, QStringLiteral("Código de Identificação do Segurado"), impressao::texto(cps, "MATRICULA"));
+    grade.ultima(QStringLiteral("Data Nascimento"), impressao::data(pac, "NASC"));
+    grade.linha(h);
+    grade.caixa(c3 * 1.4, QStringLiteral("Medico Responsável"), w_MedicoSol);
+    grade.caixa(c3, QStringLiteral("CRM do Médico Solic. e/ou CNPJ"), w_Cremeb);
+    grade.ultima(QStringLiteral("Nº Fax para Retorno"), impressao::texto(emp, "FAX"));
+    grade.linha(h);
+    grade.caixa(30, QStringLiteral("CID"), w_CID);
+    grade.ultima(QStringLiteral("Diagnostico"), w_Cid10);
+    grade.linha(h);
+    grade.ultima(QStringLiteral("Codigo dos Procedimento(s)"), w_Codigos);
+    grade.linha(14);
+    grade.ultima(QStringLiteral("Nome por Extenso do(s) procedimento(s) Solicitado(s)"), w_NomeProcedimento);
     // The kind: the "x" mark beside the one asked for.
-    b.addShape(0, y, 60, h, ShapeType::Rectangle);
+    grade.linha(h);
+    grade.caixa(60);
     const Font marca(QStringLiteral("Arial"), 9, true);
-    b.addLabel(2, y + 3, 4, 4, Prorrogacao ? QString() : QStringLiteral("x"), marca).setFrame(Frame::box());
-    b.addLabel(7, y + 3, 22, 4, QStringLiteral("Internação"), Font(QStringLiteral("Arial"), 8));
-    b.addLabel(30, y + 3, 4, 4, Prorrogacao ? QStringLiteral("x") : QString(), marca).setFrame(Frame::box());
-    b.addLabel(35, y + 3, 24, 4, QStringLiteral("Prorrogação"), Font(QStringLiteral("Arial"), 8));
-    cel(60, y, 40, h, QStringLiteral("Data Internação"), impressao::data(cps, "A_DATAFAT"));
-    cel(100, y, L - 100, h, QStringLiteral("Quantidade de diaria(s) prevista(s)"), w_Diaria);
-    y += h;
+    b.addLabel(2, grade.topo() + 3, 4, 4, Prorrogacao ? QString() : QStringLiteral("x"), marca).setFrame(Frame::box());
+    b.addLabel(7, grade.topo() + 3, 22, 4, QStringLiteral("Internação"), Font(QStringLiteral("Arial"), 8));
+    b.addLabel(30, grade.topo() + 3, 4, 4, Prorrogacao ? QStringLiteral("x") : QString(), marca).setFrame(Frame::box());
+    b.addLabel(35, grade.topo() + 3, 24, 4, QStringLiteral("Prorrogação"), Font(QStringLiteral("Arial"), 8));
+    grade.caixa(40, QStringLiteral("Data Internação"), impressao::data(cps, "A_DATAFAT"));
+    grade.ultima(QStringLiteral("Quantidade de diaria(s) prevista(s)"), w_Diaria);
     // The admission type is marked by hand.
-    b.addShape(0, y, L, h, ShapeType::Rectangle);
-    b.addLabel(1, y + 0.5, 40, 3.5, QStringLiteral("Tipo de Internação"), Font(QStringLiteral("Arial"), 7));
+    grade.linha(h);
+    grade.ultima(QStringLiteral("Tipo de Internação"));
     const char* tipos[] = {"Clinica", "Eletiva", "Cirurgica", "Urgência", "Obstetrica"};
     for (int i = 0; i < 5; ++i) {
         // With L at 190 the boxes stand 36.4 apart, from 4 to 149.6; a caption starts 5 in and is
         // 30 wide, so it ends before the next box.
         const double x = 4 + i * (L - 8) / 5;
-        b.addShape(x, y + 4.5, 4, 4, ShapeType::Rectangle);
-        b.addLabel(x + 5, y + 4.5, 30, 4, QString::fromUtf8(tipos[i]), Font(QStringLiteral("Arial"), 8));
-    }
-    y += h;
-    b.addShape(0, y, L, 50, ShapeType::Rectangle);
-    b.addLabel(1, y + 0.5, 60, 3.5, QStringLiteral("Histórico Patológico Atual"), Font(QStringLiteral("Arial"), 7));
-    Item& memo = b.addMemo(1, y + 4.5, L - 2, 45, w_Memo1);
+        b.addShape(x, grade.topo() + 4.5, 4, 4, ShapeType::Rectangle);
+        b.addLabel(x + 5, grade.topo() + 4.5, 30, 4, QString::fromUtf8(tipos[i]), Font(QStringLiteral("Arial"), 8));
+    }
+    grade.linha(50);
+    grade.ultima(QStringLiteral("Histórico Patológico Atual"));
+    Item& memo = b.addMemo(1, grade.topo() + 4.5, L - 2, 45, w_Memo1);
     memo.font = Font(QStringLiteral("Arial"), 9);
-    y += 50;
-    b.addShape(0, y, L, 25, ShapeType::Rectangle);
-    b.addLabel(1, y + 0.5, 80, 3.5, QStringLiteral("Principais Resultados de Provas Diagnósticas"), Font(QStringLiteral("Arial"), 7));
-    y += 25;
-    cel(0, y, c3, 22, QStringLiteral("Local"), impressao::texto(emp, "CIDADE"));
-    cel(c3, y, c3 / 2, 22, QStringLiteral("Data"), QString());
-    cel(c3 * 1.5, y, L - c3 * 1.5, 22, QStringLiteral("Assinatura e Carimbo"), QString());
-    y += 25;
-    b.addShape(0, y, L, 30, ShapeType::Rectangle);
-    b.addLabel(1, y + 0.5, L - 2, 4, QStringLiteral("Uso Exclusivo do Convênio"), Font(QStringLiteral("Arial"), 8, true));
+    grade.linha(25);
+    grade.ultima(QStringLiteral("Principais Resultados de Provas Diagnósticas"));
+    grade.linha(22);
+    grade.caixa(c3, QStringLiteral("Local"), impressao::texto(emp, "CIDADE"));
+    grade.caixa(c3 / 2, QStringLiteral("Data"));
+    grade.ultima(QStringLiteral("Assinatura e Carimbo"));
+    // The insurer's part stands a little apart from what the hospital fills.
+    grade.linha(30, 3);
+    grade.ultima();
+    b.addLabel(1, grade.topo() + 0.5, L - 2, 4, QStringLiteral("Uso Exclusivo do Convênio"), Font(QStringLiteral("Arial"), 8, true));
     const double q4 = (L - 4) / 4;
     const char* blocos[] = {"Código(s) Autorizado(s)", "Diárias", "Data", "Ass/Carimbo Consultória Técnica"};
-    for (int i = 0; i < 4; ++i) guiaAutoriza2Celula(b, 2 + q4 * i, y + 6, q4, 20, QString::fromUtf8(blocos[i]), QString());
-    // Replaces the provisional 200 with the height used: y is 174 here, giving 206. It must be set
-    // before layout, and y has to be advanced for any row added above.
-    b.height = y + 32;
+    for (int i = 0; i < 4; ++i) guiaAutoriza2Celula(b, 2 + q4 * i, grade.topo() + 6, q4, 20, QString::fromUtf8(blocos[i]), QString());
+    // Replaces the provisional 200 with the height used: the last row ends at 204, and 2 of margin
+    // give 206. It must be set before layout; a row added above is counted by itself.
+    b.height = grade.fundo() + 2;
 
     internacao::rodape(r, QStringLiteral("GuiaAutoriza2"));
     return r.layout();
